The drawing reader fuzz target never deletes an object from a drawing it has just read. It picks the objects and saves the drawing, and the objects then go only when the whole drawing is freed. Stale state left by a deletion, such as a display node or a pick entry, therefore goes unnoticed. After the drawing has been saved, delete its objects one by one with the view still attached. Partway through and again at the end, draw a frame and pick where the objects were. A pick must only return an object the drawing still holds. The round-trip check must still cover the full drawing.

The target calls `PickEverything`, detaches the viewer, clears `DrawingView` and then saves `d`. No object leaves `d` between the load and the end of the function, so the objects go together when `d` is destroyed, after the view has been detached. Deleting single objects from a shown drawing is ordinary editing, and here it would run on whatever odd objects the reader accepted. That combination is not exercised today.

The picking loop is also weak as a check. It calls `view.PickObject(p, 3, false, code)` and ignores the result, so only a crash or a sanitizer can reveal a bad pick. The drawing keeps a grid of object boxes for picking, which has to stay in step with every removal. An entry left behind in that grid is the kind of fault a pick after a deletion can expose.

To expose it, the picks after a deletion must go to the places where the deleted objects were. Calling `PickEverything` again would not do that, because it takes its points from the objects still in the drawing, and an emptied drawing gives no points at all. I therefore split the picking into `PickAt`, which takes a list of points, and let `PickEverything` return the points it used. `DeleteEverything` then picks at those same points after each round.

In `PickAt`, a non-null result has to satisfy `d.GetObject(hit->ID) == hit`. `GetObject` returns the first object added with an ID, so this relies on IDs being unique. They are, because the reader hands out fresh IDs on every load unless `ReadKeepsIDs` is set, and its default is false. If the result is a freed object, reading `hit->ID` is itself an invalid access that a sanitizer build should report. Without a sanitizer, the comparison still has a good chance of failing.

The deletion runs in two rounds over a list of IDs collected beforehand. The iterator is confined to its own scope, because the drawing refuses changes to the list while an iterator is alive. Take a drawing whose objects have the IDs 4, 7 and 9. Under the present lines all three stay until `d` is destroyed. Under the new lines the first round deletes 4 and 9, a frame is drawn, and the old points are picked while only 7 remains, so a pick may return 7 or null. The second round deletes 7, and every pick must then return null. Deleting everything in one round would lose the middle state, where live and deleted neighbours can be confused.

An empty drawing needs no special case. The ID list and the point list are both empty, both rounds delete and pick nothing, the two frames are still drawn, and `ObjectsCount()` is 0 as required. After each `DeleteObject` I also require that `GetObject` no longer finds that ID. I check the drawing's state rather than the boolean from `DeleteObject`, since the state is what matters here.

The order in the main function matters. `d` has to be saved into `w` before the deletion, or the round trip would compare drawings without objects and lose most of its value. The deletion has to come before `view.AttachViewer(nullptr)` and `DrawingView = nullptr`, because removing objects from a live view is the point. So the save moves up, directly after the first picking, and the detaching follows the deletion. The drawings `back` and `third` are still read with no view set, as they are now, and the byte comparison still starts from the complete `w`.

I considered moving the objects with a transform as well, but left it out. Extreme coordinates from a fuzzed file could overflow, which would probably produce failures unrelated to deletion. The extra cost is two frames and two more sets of picks per input, the last of them on an empty drawing, which seems acceptable. No separate test is needed, since the target is itself the test. What it should pin down is that deleted IDs are gone, that picks return only held objects, and that the drawing ends up empty.

@@ -2,7 +2,7 @@
 // already holds objects and block definitions, or read as a block library. Any input either
 // loads or ends in one of the reader's errors, leaving a drawing that can be shown (every
 // object builds its display in a view on a recording viewer, and the overlay draws them all),
-// picked, walked, saved, read back and freed.
+// picked, walked, saved, read back, emptied object by object while it is shown, and freed.
 #include "CADExceptions.h"
 #include "QVCmp.h"
 #include "QVEntity.h"
@@ -34,9 +34,19 @@
     d.AddObject(-1, std::make_unique<TPunto2D>(-1, TPoint2D{2, 2, 1}));
 }
 
+// Picks through the view at every probe: what a pick returns is an object the drawing holds.
+void PickAt(TQV_01Cmp2D& d, TQVScene& view, const std::vector<TPoint2D>& probes)
+{
+    for (const TPoint2D& p : probes) {
+        int32_t code = 0;
+        TObject2D* hit = view.PickObject(p, 3, false, code);
+        Require(!hit || d.GetObject(hit->ID) == hit);
+    }
+}
+
 // Every object of the drawing is hit-tested at the centre and a corner of its box and beside
-// it, and picked through the view there.
-void PickEverything(TQV_01Cmp2D& d, TQVScene& view)
+// it, and picked through the view there. Returns the points picked at.
+std::vector<TPoint2D> PickEverything(TQV_01Cmp2D& d, TQVScene& view)
 {
     std::vector<TPoint2D> probes;
     {
@@ -53,10 +63,30 @@
             }
         }
     }
-    for (const TPoint2D& p : probes) {
-        int32_t code = 0;
-        view.PickObject(p, 3, false, code);
+    PickAt(d, view, probes);
+    return probes;
+}
+
+// Every second object is deleted, then the rest. After each round a frame is drawn and the
+// probes, taken while all objects were there, are picked again: no deleted object may turn up.
+void DeleteEverything(TQV_01Cmp2D& d, TQVScene& view, TRecordingViewer& viewer,
+                      const std::vector<TPoint2D>& probes)
+{
+    std::vector<int32_t> ids;
+    {
+        auto it = d.ObjectsIterator();
+        for (TGraphicObject* obj = it.First(); obj; obj = it.Next())
+            ids.push_back(obj->ID);
     }
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < ids.size(); i += 2) {
+            d.DeleteObject(ids[i]);
+            Require(!d.GetObject(ids[i]));
+        }
+        viewer.RenderFrame(*view.Scene, *view.Camera);
+        PickAt(d, view, probes);
+    }
+    Require(d.ObjectsCount() == 0);
 }
 
 }  // namespace
@@ -101,15 +131,17 @@
     view.ShowOverlayObjects(true);
     viewer.RenderFrame(*view.Scene, *view.Camera);
     view.ResetOverlay();
-    PickEverything(d, view);
+    const std::vector<TPoint2D> probes = PickEverything(d, view);
+    // Saved while it is whole, for the round trip below; then emptied under the view.
+    TStreamWriter w;
+    d.SaveToStream(w);
+    DeleteEverything(d, view, viewer, probes);
     view.AttachViewer(nullptr);
     DrawingView = nullptr;
 
     // Whatever was read is whole: it saves and reads back. IDs are handed out afresh on every
     // load, so the saved form settles after one round; from then on it repeats byte for byte,
     // unless the reader dropped something (a reference to a definition that was not saved).
-    TStreamWriter w;
-    d.SaveToStream(w);
     TQV_01Cmp2D back;
     TStreamReader again(w.Bytes());
     back.LoadFromStream(again, false);
